BackgroundSubtractorMaskMOG2Impl cannot run indefinitely: after about a billion updates without a model rebuild, the automatic learning rate turns negative and apply fails its assertion. An instance that runs for very long should keep updating at its normal rate, because continuous video processing has no natural end.

Each round in update increments frameCount_, an int, and the automatic rate is 1. / std::min(2 * frameCount_, history_). The counter has no upper limit here, so 2 * frameCount_ overflows once frameCount_ reaches 1073741824. Signed overflow is undefined behaviour, and in practice the product usually wraps to a negative number. std::min then picks that number over history_, the rate becomes negative, and AN_MOG2_ASSERT(learningRate >= 0, kApply) throws. The counter has already advanced by then, so the next calls fail in the same way. At 25 updates per second this takes roughly 500 days. It comes sooner with applyRepeated, which the lost-cargo segmentation uses, because every round counts as an update.

I want the counter to saturate at INT_MAX / 2, the largest value that can still be doubled in an int. In these lines the exact count matters only while it is 1 or while its double is below history_, so a counter that stops there loses nothing useful. Widening only the product to 64 bits would fix the doubling, but the increment itself would still overflow later. That second overflow also affects callers that always pass their own learning rate and reach the multiplication only on the first update after a rebuild. Resetting the counter to a small value would be wrong, because it would raise the automatic rate again and make a settled model adapt too fast.

Take history_ at 500 and frameCount_ at 1073741823 before a call with the automatic rate. Today the increment gives 1073741824, the doubled value typically wraps to -2147483648, and the assertion fails. With the limit, frameCount_ stays at 1073741823, its double is 2147483646, std::min returns 500 and the rate is 0.002. For an early update such as the tenth, the limit plays no part: the rate is 1 / 20 before and after.

The one history_ value above the largest doubled count is INT_MAX itself, where the rate becomes 1 / 2147483646 instead of 1 / 2147483647, which is negligible. A test cannot reasonably make a billion calls, so it should set the counter just below the limit, probably through the existing MogTestAccess friend. It should then check that several apply calls, and one applyRepeated call that crosses the limit, succeed and match an instance with a smaller count that is already past the history ramp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -45,6 +46,11 @@
 constexpr const char* kApply = "cv::BackgroundSubtractorMaskMOG2Impl::apply";
 constexpr const char* kBackgroundImage = "cv::BackgroundSubtractorMaskMOG2Impl::getBackgroundImage";
 constexpr const char* kRead = "cv::BackgroundSubtractorMaskMOG2Impl::read";
+
+// The update counter stops here, the largest count whose double still fits an
+// int. The automatic learning rate needs the exact count only until its double
+// reaches the history, so a subtractor that runs for years keeps its rate.
+constexpr int kMaxFrameCount = INT_MAX / 2;
 
 // The per-update constants of the row worker.
 struct UpdateParams {
@@ -700,9 +706,12 @@
     // (the automatic rate stays below 1 and the image is the same).
     std::vector<UpdateParams> params(static_cast<size_t>(rounds));
     for (UpdateParams& round : params) {
-        ++frameCount_;
+        if (frameCount_ < kMaxFrameCount) {
+            ++frameCount_;
+        }
         double learningRate = requestedRate;
         if (!(learningRate >= 0) || frameCount_ == 1) {
+            // The doubling cannot overflow: see kMaxFrameCount.
             learningRate = 1. / std::min(2 * frameCount_, history_);
         }
         AN_MOG2_ASSERT(learningRate >= 0, kApply);
